When its columns are wider than the window, the list can be moved sideways with the mouse wheel only if the mouse has a horizontal wheel. Holding Shift while turning the ordinary wheel should scroll such a list left and right, so long paths are quick to read.

`ListCtrlEx::WndProc` subclasses the list view but adds nothing to it: after the assertion, every message goes straight to `previousWndProc`. A `WM_MOUSEWHEEL` with `MK_SHIFT` set is therefore left to the stock control, which probably scrolls by rows or ignores the Shift state, depending on the system. The results code fits columns to their widest cell, so a long path can easily push a column past the window's edge, and then the scroll bar has to be dragged.

The subclass procedure is the right place for this, because the wheel message arrives at the list's own window and both lists share the class. I considered translating the message into `WM_MOUSEHWHEEL`, but that relies on the underlying control handling it, which is less certain under Wine. `LVM_SCROLL` takes a horizontal distance in pixels in report view, so I send that with a vertical distance of zero. One notch moves 48 pixels at 96 DPI, scaled by `dpi_` so that the step looks the same on a denser screen. Scaling by the delta also lets finer wheels move in proportion.

The new handling must stay narrow. It applies only if Shift is down without Ctrl and the window has `WS_HSCROLL`, meaning there is something to scroll sideways. In any other case the message reaches `previousWndProc` exactly as it does now. Turning the wheel forward gives a positive delta and should move the view left, so the sign is reversed. A very small delta can round to no movement: a delta of 1 at 96 DPI is 0.4 pixels and becomes 0, which I accept rather than keep a remainder between messages.

Take a list with a horizontal scroll bar at 96 DPI and a Shift+wheel message with a delta of -120. At present it is passed on untouched; with the new code the list receives `LVM_SCROLL` with 48, moves right, and the procedure returns 0. At 144 DPI a delta of 120 gives -72, which is a move to the left. A test should compare the horizontal scroll position before and after such messages, and check that it does not move without Shift or with Ctrl held as well.

@@ -44,6 +44,16 @@
     SetWindowLongA(list, GWL_STYLE, GetWindowLongA(list, GWL_STYLE) | LVS_SHAREIMAGELISTS);
     SendMessageA(list, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
     SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
+}
+
+// How far one notch of the wheel moves a list sideways, in pixels at 96 DPI.
+constexpr int kSidewaysNotch = 48;
+
+// Shift turns the wheel sideways, but only in a list that has columns out of sight.
+bool IsSidewaysWheel(HWND list, UINT message, WPARAM wParam) {
+    return message == WM_MOUSEWHEEL &&
+           (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT &&
+           (GetWindowLongA(list, GWL_STYLE) & WS_HSCROLL) != 0;
 }
 
 }  // namespace
@@ -65,6 +75,13 @@
 LRESULT CALLBACK ListCtrlEx::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* pWnd = reinterpret_cast<ListCtrlEx*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     assert(pWnd);
+    if (IsSidewaysWheel(window, message, wParam)) {
+        // Forward, a positive delta, is to the left. A report view scrolls sideways by pixels.
+        const int dx = MulDivRounded(-GET_WHEEL_DELTA_WPARAM(wParam),
+                                     ScaleToDpi(kSidewaysNotch, pWnd->dpi_), WHEEL_DELTA);
+        SendMessageA(window, LVM_SCROLL, static_cast<WPARAM>(dx), 0);
+        return 0;
+    }
     return CallWindowProcA(pWnd->previousWndProc, window, message, wParam, lParam);
 }
 
